When a flat fan is cast, `CastFlatFan` finds the rays of a shape's angle bins with a binary search over the fan's rays, repeated for both ends of each bin range. That suits a few dozen shapes, but the cost grows with every further shape, so a fan in a crowded area keeps repeating nearly the same searches. Fans that meet many flat shapes should pay for locating rays by bin about once, while fans that meet few should keep the present search. Best hits must stay identical, on each path, and casting must still allocate nothing.

`RaysBefore` answers one question for the flat cast: how many rays lie in the bins before `b0` and before `b1`, relative to the fan's lowest bin. It answers with a binary search over the rays in rising bin order, for both ends in one loop. Its own comment says why: this is cheaper than counting every ray into its bin when a fan meets a few dozen shapes. Nothing in the function covers the other case, where a fan meets far more shapes than that.

The cost is easy to estimate from the number of bins read. A search over n rays reads about `std::bit_width(n)` bins, and each bin range needs two searches. For 1080 rays that is about 11 reads per end, or 22 per range. With 200 ranges the fan reads about 4400 bins, although it has only 1080 rays, and there are only 256 bins over the full circle. The same few positions are worked out again and again.

The alternative named in the comment is to count the rays once. Because the positions are already in rising bin order, I do not need a histogram followed by a prefix sum. One walk is enough: for each bin b from 0 to `kFanBins`, I advance the position while the ray there lies in a bin below b, and store the position. That reads at most n + 257 bins, so at most 1337 for the example fan. Each end of a range then costs one table lookup.

Counting always would be wrong, because the comment's reasoning still holds for small fans. With 1080 rays and 20 ranges, searching reads about 440 bins and counting up to 1337. So the choice has to depend on the fan. I compare the two estimates directly: ranges times two times `std::bit_width(n)` against n plus `kFanBins`. For 1080 rays the table is chosen from 61 ranges on, since 61 times 22 is 1342 and the limit is 1336, while 60 ranges give 1320 and keep the search. That agrees with the "few dozen" in the present comment.

The estimate should count only the work that the search would really do. Candidates whose test is not `FanTest::Flat` are left out, because a box entirely above or below the origin is never met by a flat ray and should need no lookup. An empty range, where `BinHi` is less than `BinLo`, is left out as well. A candidate can have two ranges, so I count ranges and not candidates. The loop over the candidates is small next to the cast, which has to go through them anyway.

The natural place for the switch is inside `RaysBefore`. Its signature stays, so whatever asks for a shape's rays gets the table without knowing about it. The lane kernels receive the same `RayOrder`, and they probably reach their slots through it as the scalar reference does; that is worth confirming, although a kernel that did otherwise would only miss the saving. I prefer this to choosing separately in each kernel, which would put the same decision in several copies.

The table needs storage, and casting a fan must not allocate after warm-up. There are 257 counts of four bytes, about one kilobyte, so a local `std::array` in `CastFlatFan` is enough. It lives until the kernel returns, and `RayOrder` only keeps a pointer to it. The scratch has vectors for bins, but borrowing one would tie this cast to the ray-by-ray loop's use of it, and a local array avoids that question. The pointer defaults to null, which means searching, so an order that has not been counted behaves as it does today.

Take four rays with relative bins 0, 0, 1 and 3, and a shape covering bins 1 to 2. The ends asked for are 1 and 3. The present search finds two rays before bin 1 and three before bin 3, so the shape gets position 2 only. The table holds 0, 2, 3, 3 for bins 0 to 3 and 4 from bin 4 on, and it gives the same 2 and 3. A fan this small would keep searching unless it met many ranges; the example only shows that both ways agree.

Rays without a bin of their own need some care. The scratch marks a vertical ray with -1 and an invalid one with -2, so after `MinBin` is taken off, `BinAt` gives a negative number. A histogram indexed by bin would read or write outside its array there. The ordered walk does not: such rays already lie before bin 0 and are counted in the first entry, just as the search counts them.

A table lookup also has to stay in bounds, while a search accepts any bin number. The upper end of a range is one past its last bin, so it can reach `kFanBins`, which is why the table has one entry more than there are bins. Beyond that I clamp the bin to 0 and `kFanBins`. Above the top, every ray is counted, which is also what the search returns. Below zero there are no rays with a direction on x and z when `minBin` is the fan's lowest bin, so the clamp can lose no hit.

Nothing changes for callers. `CastFlatFan` still returns false first when the bins do not run around the circle once, before anything is counted. The ranges, and with them the best hits and the tie to the lower id, come out the same whichever way is used. The comment that describes the search must mention the table, or it would be wrong for crowded fans.

A test should cast the same fan with a number of shapes just below and just above the switch, and compare the best hits with a plain ray-by-ray answer. It should do so for fans whose bins rise, fall and wrap past zero, on each path that can run. A shape reaching the last bin belongs in it too, since that is the case that reads the table's final entry.

@@ -1,6 +1,7 @@
 #include "engine/Physics/FanKernels.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -138,18 +139,45 @@
   size_t First;
   int MinBin;
   bool Rising;
+  // How many rays lie in the bins before bin b (relative to minBin), for b in 0 .. kFanBins:
+  // what the search in RaysBefore finds, for all bins at once.
+  using Counts = std::array<uint32_t, size_t(kFanBins) + 1>;
+  // Set by CountRays, the caller's to keep alive; null: RaysBefore searches.
+  const Counts* Before = nullptr;
 
   int BinAt(size_t p) const {
     size_t slot = Rising ? First + p : First + N - p;
     slot -= slot >= N ? N : 0;
     return RayBin[slot] - MinBin;
   }
-  // How many rays lie in the bins before b0 and before b1 (relative to minBin): a search over
-  // the rays in rising bin order, without a branch on the bins, for each end of a shape's
-  // range. Cheaper than counting every ray into its bin when a fan meets a few dozen shapes.
+  // Fills `counts` in one walk over the rays in rising bin order, and has RaysBefore read it
+  // from then on. Rays without a bin (below 0 here) count as before bin 0, as in the search.
+  void CountRays(Counts& counts) {
+    size_t p = 0;
+    for (int b = 0; b <= kFanBins; ++b) {
+      while (p < N && BinAt(p) < b) ++p;
+      counts[size_t(b)] = uint32_t(p);
+    }
+    Before = &counts;
+  }
+  // The count for bin b, which is first brought into the table: no ray with an x/z direction
+  // lies below bin 0, and none lies past the last bin.
+  size_t CountedBefore(int b) const {
+    const int bin = b < 0 ? 0 : (b > kFanBins ? kFanBins : b);
+    return (*Before)[size_t(bin)];
+  }
+  // How many rays lie in the bins before b0 and before b1 (relative to minBin), the two ends of
+  // a shape's range. Read from the counts where CountRays made them; otherwise a search over
+  // the rays in rising bin order, without a branch on the bins, which is cheaper than counting
+  // every ray when a fan meets a few dozen shapes (see CountingPays).
   // Both ends in one loop: each step of a search waits on its last load, and the two searches
   // do not wait on each other.
   void RaysBefore(int b0, int b1, size_t& p0, size_t& p1) const {
+    if (Before != nullptr) {
+      p0 = CountedBefore(b0);
+      p1 = CountedBefore(b1);
+      return;
+    }
     size_t base0 = 0;
     size_t base1 = 0;
     size_t len = N;
@@ -183,6 +211,20 @@
     }
   }
 };
+
+// Whether counting a fan's n rays by bin once is cheaper than searching them for both ends of
+// each bin range of its flat candidates. Both costs are estimated in bins read: a search reads
+// about bit_width(n) of them, the count each ray's and about one more per bin.
+bool CountingPays(const FanScratch& s, size_t n) {
+  size_t ranges = 0;
+  for (const FanCandidate& c : s.Cands) {
+    if (c.Entry.Test != FanTest::Flat) continue;
+    for (int k = 0; k < 2; ++k) ranges += c.BinHi[k] < c.BinLo[k] ? 0 : 1;
+  }
+  const size_t searching = ranges * 2 * size_t(std::bit_width(n));
+  const size_t counting = n + size_t(kFanBins);
+  return searching > counting;
+}
 
 // Finds the order of a fan's rays by bin; false when the bins do not run around the circle
 // once.
@@ -362,12 +404,19 @@
 // possibly wrapping past the bins' zero), so that the rays of a range of bins are a range of
 // slots; otherwise this returns false and leaves the answer to the ray-by-ray loop.
 //
+// Where a range of bins starts and ends among the rays is searched for shape by shape in a fan
+// that meets few shapes, and read from a table counted once in a fan that meets many. Both give
+// the same slots, so the choice changes the cost and not the hits.
+//
 // Leaves each ray's best hit in the scratch's best* arrays (bestId kNoHit: none), for
 // WriteFlatHits or WriteFlatEnds.
 bool CastFlatFan(FanPath path, FanScratch& s, size_t n, const FanRaySummary& steps, int minBin,
                  float reach) {
   RayOrder order;
   if (!OrderRays(s, n, steps, minBin, order)) return false;
+  // On the stack (about 1 KB), so that a fan still allocates nothing; `order` points into it.
+  RayOrder::Counts counts;
+  if (CountingPays(s, n)) order.CountRays(counts);
   switch (path) {
     case FanPath::Lanes8:
 #if defined(SHARD_HOT_LOOP_HAS_AVX2)
